The tests of hostmem-export's -o option should pin down what the file contains. Today the check after a --force replacement only counts the exported rows, so a damaged value or leftover text from the old file could go unnoticed. For csv rows from a recording, for openmetrics output, and for a csv file replaced by shorter output, the file should match exactly what the tool prints.

The last check on a replaced file is `CountOf(Contents(path), ",vm-stats,")` against 3. It proves that three rows of that report are in the file and says nothing about the rest. A truncated value, a missing header or text left over from the previous file would all leave that count alone. People script against -o on the assumption that it is the printed output stored elsewhere, so I want that equality stated directly.

The simplest oracle is the tool itself: run a command without -o, run it again with -o, and compare the two texts. Writing the expected rows out by hand would also work, but it would duplicate the formatting expectations and tie this test to column details that are not its subject. The inputs have to be fixed for two runs to agree, so I use the sample snapshot and a `MadeRecording`, not the live host, whose figures can change between runs.

A small helper, `Written`, runs the command with -o, expects empty output and exit status 0, and returns `Contents(path)`. The empty-output check matters because `CommandResult` combines standard output and standard error: a command that exits with 0 but prints a message could otherwise be mistaken for a good one. I keep the comparison in the test and out of the helper, because the replacement case passes `csv -f`, and -f may not be accepted without -o. The printed counterpart there is therefore plain `csv`.

Three cases seem enough. A stretch of a recording covers csv rows from several snapshots: frames stand at 12:00, 12:01, 12:02 and 12:03, and the window from 12:01 to 12:02:30 takes the middle two. A metrics export of the snapshot covers the other kind of output. Finally, the csv file from the recording is replaced by a single-report export of one column, which is shorter. That order is deliberate, since leftover bytes can only show when the new content is shorter than the old. An `ASSERT_LT` on the two sizes guards this premise, and it also fails if the recording export comes out empty. Each output file goes into a `MadeRecording` folder separate from the recording being read, so the export does not write among the segments and the folder disappears with the object.

As an example, suppose a replaced file held its three vm-stats rows but the total row ended in 1 where 12 is printed. The count is still 3, so the present check passes, whereas an exact comparison fails on that row. Likewise, if the short export left the tail of the recording rows behind it, the file would be longer than `shorter` and `EXPECT_EQ` would show both texts. With a correct tool, both sides are identical and nothing else changes. The existing count stays, because it still states how many rows that particular report gives.

@@ -37,6 +37,15 @@
    std::ostringstream text;
    text << std::ifstream(path).rdbuf();
    return text.str();
+}
+
+// What the file holds after an export to it, which has to succeed without a message.
+std::string Written(const std::string &command, const std::string &arguments, const std::string &path)
+{
+   const CommandResult ended = Export(command + " -o " + path + arguments);
+   EXPECT_EQ(ended.output, "") << command << arguments;
+   EXPECT_EQ(ended.exitStatus, 0) << command << arguments;
+   return Contents(path);
 }
 
 size_t CountOf(const std::string &text, const std::string &part)
@@ -250,6 +259,31 @@
    EXPECT_EQ(CountOf(Contents(path), ",vm-stats,"), 3u);
 }
 
+TEST(ExportTool, WritesToAFileWhatItPrints)
+{
+   MadeRecording recording;
+   for (int i = 0; i < 4; i++) {
+      recording.Add(kNoon + i * 60);
+   }
+   MadeRecording folder; // to write to
+   const std::string rows = folder.Folder() + "/rows.csv";
+   const std::string stretch = " --dir " + recording.Folder() +
+                               " --from '2026-01-15 12:01' --to 2026-01-15T12:02:30Z -r vm-stats -s name";
+   const std::string longer = Export("csv" + stretch).output;
+   EXPECT_EQ(Written("csv", stretch, rows), longer);
+
+   const std::string snapshot = std::string(" -c ") + kSmallHost;
+   const std::string metrics = snapshot + " -r pshareHint-stats";
+   EXPECT_EQ(Written("openmetrics", metrics, folder.Folder() + "/host.prom"),
+             Export("openmetrics" + metrics).output);
+
+   // A shorter export replaces the longer one, of which nothing may be left at the end.
+   const std::string free = snapshot + " -r comp-stats -s free";
+   const std::string shorter = Export("csv" + free).output;
+   ASSERT_LT(shorter.size(), longer.size());
+   EXPECT_EQ(Written("csv -f", free, rows), shorter);
+}
+
 TEST(ExportTool, MakesATableForEachReportThatIsExported)
 {
    // Output begins by creating the database, then one MergeTree table for each of the 18 exported
